The StyleSheet natives tests compare text only, so some wrong results look right. A sheet member that holds no style object reads the same as an empty style. In the font-family and colour cases, a number matches the string that spells it, and a null matches the string "null".

The tests should tell these results apart and name the kind they got when a case fails. Please also cover empty rules in a selector group, before another rule, as a replacement, and under a repeated selector, plus a font family called null, black and white.

The tests check the parsers through text. sheetShown flattens the parsed sheet into one string, and the font-family and colour cases pass the native's result through s.shown before comparing it with the expected text. Text makes the tables easy to read, but it drops the kind of the value. For these natives the kind is part of the answer, because a script acts differently on a number, a string and a null.

The first loss is in the member loop of sheetShown. It writes the selector and an opening brace, casts the member's value to ScriptObject, and lets a null style skip the declaration loop. The closing brace then follows in either case. A member that holds undefined therefore shows as "p{}", exactly like a member that holds a style object without declarations. The comment there admits as much.

That matters for the cases that expect an empty style. The SWF 8 case "p{ }" expects "p{}", and today it would pass if the parser stored undefined under p instead of an object. With the new lines such a member shows as "p?undefined;", which differs from "p{}", so the case fails and its message says what was stored. A real empty style still shows as "p{}".

The second loss is in the table of methods 102 and 103. The shown helper of TextStage returns "null" for a null and the converted text for other defined values. Method 103 on "#00ff80" is expected to show 65408, and a string "65408" would satisfy that comparison as well as the number does. Likewise, the rows that expect "null" cannot separate a null from a string with those four letters.

I want one small helper, kindShown, that names the kind of a value, and I want both places to use it. It folds kInt and kNumber into "number", and kString and kInternedString into "string". Which representation a native picks inside each pair is a storage detail that a script does not see, so a test that pinned it would break for no good reason. Undefined and object get names too, mainly so that a failure reads well, and any other kind gives "?".

One alternative is to put the kind into the shown text itself, for example as a prefix on every expected string. That would make the font and colour rows harder to read, and it would mean either changing the shared shown helper or wrapping it. A separate column in Case keeps the expected text as it stands and states the kind next to it. The loop then stores the result once and checks the kind and the text separately, so a failure says which of the two is wrong.

I also consider comparing kind() with the enum directly in the table. The values would print as bare numbers in a failure message, and the paired kinds would need a special rule in the loop. Names avoid both problems, and sheetShown can reuse them for a member that holds no style.

In sheetShown I move the cast ahead of the brace, so the braces appear only when there is a style object. For the other case I write the selector, a question mark, the kind and a semicolon, and continue with the next member. The declaration loop then no longer needs its null test. The output for a sheet whose members are all style objects is unchanged, so the strings already in the table stay valid.

With the empty style now distinguishable, more empty rules are worth covering. "h1, h2 { }" should give "h1{}h2{}", which checks that both selectors in a group get an object. "p{ } b{color:red}" checks that parsing goes on after an empty rule. "p{color:red} p{ }" should give "p{}", since a second rule replaces the first instead of merging with it. I use braces holding a space in SWF 8, because the table already shows that form giving an empty style there.

The repeated-selector test gets the same treatment. Its long sheet proves that the surviving style for a holds the declarations, but it says nothing about a rule with none. Parsing "a,a,b{ }" on the same stage should show "a{}b{}". Under the old helper that text would also appear if a or b held no object at all, so the check only carries weight together with the new rendering.

For the font and colour table, three inputs make the kind column earn its place. A family called null is not one of the generic names in the table, so it should come back unchanged, as the string "null"; before, that result looked the same as a failed colour. "#000000" should be the number 0, which guards against black being taken for a failure. "#ffffff" is 16777215, the largest value that six hex digits can give, and it lies below kMaxInt, which is 268435455. I accept either number kind all the same.

The row where text follows a closing quote expects an empty result, and I now state that it is a string. That follows from what already holds: shown would give "null" or "undefined" for those kinds, and neither equals the empty text. I make no claim about the kinds of the declaration values inside a sheet, because their representation probably deserves its own check. What the tests should pin down here is the kind of each direct result and the presence of a style object behind each selector.

@@ -11,8 +11,31 @@
 
 using namespace text_natives_test;
 
-// The parsed sheet as "selector{property=value;...}" in member order;
-// "null" for a failed parse.
+// The kind of a value by name, the two number kinds as one and the two
+// string kinds as one. The text of a value cannot tell a string from the
+// number or the null it spells.
+std::string kindShown(const ScriptAtom& v) {
+  switch (v.kind()) {
+    case ScriptAtom::kInt:
+    case ScriptAtom::kNumber:
+      return "number";
+    case ScriptAtom::kString:
+    case ScriptAtom::kInternedString:
+      return "string";
+    case ScriptAtom::kNull:
+      return "null";
+    case ScriptAtom::kUndefined:
+      return "undefined";
+    case ScriptAtom::kObject:
+      return "object";
+    default:
+      return "?";
+  }
+}
+
+// The parsed sheet as "selector{property=value;...}" in member order, a
+// member without a style object as "selector?kind;"; "null" for a failed
+// parse.
 std::string sheetShown(TextStage& s, const ScriptAtom& v) {
   if (v.kind() == ScriptAtom::kNull) return "null";
   auto* sheet = dynamic_cast<ScriptObject*>(v.object());
@@ -23,11 +46,17 @@
   for (std::int32_t i = 0; i < sheet->ownSlotCount(); ++i) {
     ScriptSlot* slot = sheet->ownSlotAt(i);
     if (slot == nullptr) continue;
-    out += s.f.text(slot->m_name.get()) + "{";
-    auto* style = dynamic_cast<ScriptObject*>(slot->m_value.get().object());
-    // A member whose value is no script object skips the loop and shows as an empty style,
-    // "name{}".
-    for (std::int32_t j = 0; style != nullptr && j < style->ownSlotCount(); ++j) {
+    const ScriptAtom& value = slot->m_value.get();
+    auto* style = dynamic_cast<ScriptObject*>(value.object());
+    out += s.f.text(slot->m_name.get());
+    // Only a style object gets braces, so "name{}" is an empty style and never a member that
+    // holds something else.
+    if (style == nullptr) {
+      out += "?" + kindShown(value) + ";";
+      continue;
+    }
+    out += "{";
+    for (std::int32_t j = 0; j < style->ownSlotCount(); ++j) {
       ScriptSlot* d = style->ownSlotAt(j);
       if (d != nullptr) out += s.f.text(d->m_name.get()) + "=" + s.f.text(d->m_value.get()) + ";";
     }
@@ -51,7 +80,8 @@
   // while the trailing hyphen of "margin-" stays. Spaces before a colon or a closing brace are
   // kept, hence "textDecoration " and "#FF0000 ". A second rule for the same selector replaces the
   // first instead of merging with it. Braces holding a single space fail in SWF 7 but give an
-  // empty style in SWF 8.
+  // empty style in SWF 8. Such an empty rule counts like any other: each selector of its group gets
+  // a style object, the rules after it are read, and it replaces an earlier rule.
   const Case cases[] = {
       {8, "", ""},
       {8, "p{color:red}", "p{color=red;}"},
@@ -67,6 +97,9 @@
       {7, "p{ }", "null"},
       {7, "p{}", "p{}"},
       {8, "p{ }", "p{}"},
+      {8, "h1, h2 { }", "h1{}h2{}"},
+      {8, "p{ } b{color:red}", "p{}b{color=red;}"},
+      {8, "p{color:red} p{ }", "p{}"},
   };
   for (const Case& c : cases) {
     TextStage s(c.version);
@@ -96,6 +129,8 @@
   // The last declaration is followed directly by b's block, so the repeated selector appears once
   // and both styles received the full list.
   EXPECT_NE(shown.find("p4999=v4999;}b{p0=v0;"), std::string::npos);
+  // Without declarations the repeated selector still leaves one style object, and b has its own.
+  EXPECT_EQ(sheetShown(s, s.call(kStyleSheet, 101, s.self, {s.f.string("a,a,b{ }")})), "a{}b{}");
 }
 
 TEST(StyleSheetNativesTest, FontFamilyAndColour) {
@@ -103,25 +138,33 @@
   struct Case {
     std::int32_t method;
     const char* text;
+    const char* kind;
     const char* shown;
   };
   // Method 102 maps generic family names to device names without regard to case, strips quotes and
   // keeps a space before a comma; text after a closing quote empties the whole result. Method 103
   // wants "#" and exactly six hex digits: #00ff80 is 255 * 256 + 128 = 65408, and a digit too few
-  // or a trailing space gives null.
+  // or a trailing space gives null. The kind separates a family called null from a failed colour,
+  // and black, the number 0, is no failure.
   const Case cases[] = {
-      {102, "Arial, \"Times New Roman\", serif", "Arial,Times New Roman,_serif"},
-      {102, "SANS-SERIF", "_sans"},
-      {102, "Arial , serif", "Arial ,_serif"},
-      {102, "\"Arial\"x, serif", ""},
-      {102, "mono", "_typewriter"},
-      {103, "#00ff80", "65408"},
-      {103, "#00ff8", "null"},
-      {103, "#00ff80 ", "null"},
-      {103, "00ff80", "null"},
+      {102, "Arial, \"Times New Roman\", serif", "string", "Arial,Times New Roman,_serif"},
+      {102, "SANS-SERIF", "string", "_sans"},
+      {102, "Arial , serif", "string", "Arial ,_serif"},
+      {102, "\"Arial\"x, serif", "string", ""},
+      {102, "mono", "string", "_typewriter"},
+      {102, "null", "string", "null"},
+      {103, "#00ff80", "number", "65408"},
+      {103, "#000000", "number", "0"},
+      {103, "#ffffff", "number", "16777215"},
+      {103, "#00ff8", "null", "null"},
+      {103, "#00ff80 ", "null", "null"},
+      {103, "00ff80", "null", "null"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(s.shown(s.call(kStyleSheet, c.method, s.self, {s.f.string(c.text)})), c.shown) << c.text;
+  for (const Case& c : cases) {
+    const ScriptAtom result = s.call(kStyleSheet, c.method, s.self, {s.f.string(c.text)});
+    EXPECT_EQ(kindShown(result), c.kind) << c.method << " " << c.text;
+    EXPECT_EQ(s.shown(result), c.shown) << c.method << " " << c.text;
+  }
 }
 
 }  // namespace
